The hook merger fuzz target only ever merges the templates as the present version renders them. A user who updates has a configuration file with entries that an older version wrote, with other arguments or without an event that has been added since, and nothing here builds such a file on purpose. For a document that holds nothing of ours, please cover installing an older form of each target's template and then merging the current one over it: the result must equal a direct merge. The older installation must also count as installed, and removal must work on it as well. Otherwise updates could leave stale or doubled hooks unnoticed.

The fuzz entry point renders one template per hook target and passes each of them to `check` together with the parsed document. The comment at the top states what is expected there: remove gives back what merge accepted, and merging twice equals merging once, with three differences by design. Both merges in that second rule use the same template, so the entries that the second merge meets are exactly the entries it is about to write.

That leaves out the most ordinary real case, which is an update. The configuration file then holds entries of ours whose commands differ from the current ones, and it may lack an event that the current template has. A merger that recognised its own entries by comparing them with the template for equality would still merge twice without a difference, yet after an update it would leave the old entry beside the new one. The fuzzer could only find this by spelling out the installed writer's path inside a document, and even then the merge-twice rule accepts a doubled entry as long as it stays stable.

The contract for ownership is firm enough to test against. `HookOwnership` says that an entry is ours when its command runs the installed writer, as every version has written it, with the path as the command's first word. Whatever follows the path therefore does not decide ownership. I can take a rendered template, append another argument to each command of ours, and get entries that are no longer what we would write but must still be recognised as ours.

I prefer deriving the older form from the rendered template to keeping a set of historical templates. Historical files would have to be maintained for each target, and they would cover only the versions that somebody remembered to save. I also prefer changing the template to changing commands inside an already merged document. With a changed template, the merger itself builds the older installation in the right shape for each strategy, and the existing `check` can run on that template unmodified, which covers removal as well.

`outdateCommands` therefore walks the value recursively and appends ` --outdated` to every string that `isOurCommand` accepts, leaving other strings alone. If a rendered command is the writer's path followed by `busy`, the older form is the same path followed by `busy --outdated`. The first word is untouched, so the entry stays ours, while an equality comparison with the current template fails. That is the situation I want the merger to face.

An older version may also have known fewer events, so `outdate` drops the first event when the top-level `hooks` object has more than one. The size condition matters: dropping the only event would leave a template with an empty `hooks`, which installs no entry there and tests nothing useful. A template without a top-level `hooks` object keeps its structure and only gets the changed commands. I leave out the reverse case, an event that an older version had and the current one lacks, because the contract of merge does not say whether it cleans up events outside the template. That would have to be checked in the merger before a fuzz target insists on it.

The new rule goes into `checkUpgrade`. It merges the current template directly into the document, merges the outdated template into the same document, and then merges the current template over that second result. The upgraded document must equal the direct one. If the direct merge refuses the document, there is nothing to compare and the function returns. If the direct merge succeeds, the outdated merge must succeed too, because its template asks for the same events or one fewer, so a failure there aborts with the error text. The outdated installation must also satisfy `isInstalled`, since that function receives no template and can only go by ownership.

Take a template with events `A` and `B`, and the document `{"hooks":{"A":[]}}`. At present only the current template runs, so `A` and `B` both receive current entries. With the outdated form, `A` is dropped from the template, so the old installation keeps `A` as an empty list and puts the entry with ` --outdated` under `B`. Merging the current template over it must fill `A`, replace the entry under `B`, and end at the same document as the direct merge. Removing the old installation must keep the user's empty `A`, because that merge never filled it; removing the current one tidies `A` away, which is the difference by design that the top comment describes. Both expectations follow from running `check` on each form separately.

Documents that already contain a command of ours need care. Their starting state may be arbitrary, for instance a command of ours under an event that neither form of the template mentions, and the contract does not promise that two different routes then meet. `checkUpgrade` returns at once for them. `check` still receives every parsed document for both forms, so those inputs are not lost.

The remaining adjustment is to the data that the entry point iterates over. Each target now needs a pair, so a small `Versions` struct holds the current and the outdated `Template`, both with the target's strategy, and both are built once along with the rendering. The cost is up to five more merges per target for each input, which seems acceptable for documents of fuzzing size. When the upgrade rule fails, the target prints the direct, outdated and upgraded documents before it aborts, because the crashing input alone would not show which entry was left behind. The top comment has to state the new rule too, since it serves as the specification of this target.

@@ -4,6 +4,9 @@
 // a flat file keeps the "version" merge added; a named block owns its key, so that key goes; and an
 // event list the user left empty, once merge filled it, is tidied away like one merge created
 // (the merged documents can't tell them apart), and so is a "hooks" left empty by that.
+// Every template also runs in an outdated form, as an older version could have written it. Where
+// the document holds nothing of ours, that form must count as installed once merged, and merging
+// the current template over it must equal merging the current template directly.
 #include "hooks/ForeignJson.h"
 #include "hooks/HookConfigMerger.h"
 #include "hooks/HookTarget.h"
@@ -29,16 +32,43 @@
     json ours;
 };
 
-std::vector<Template> renderTemplates() {
+// One target's template as we render it now, and as an older version could have written it.
+struct Versions {
+    Template current;
+    Template outdated;
+};
+
+// Another argument behind the same writer: still ours, but no longer what we would write.
+void outdateCommands(json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (ownership.isOurCommand(text)) text += " --outdated";
+    } else if (value.is_structured()) {
+        for (json& child : value)
+            outdateCommands(child);
+    }
+}
+
+// Where the template lists several events, the older version did not know the first one yet.
+json outdate(json ours) {
+    outdateCommands(ours);
+    const auto hooks = ours.find("hooks");
+    if (hooks != ours.end() && hooks->is_object() && hooks->size() > 1) hooks->erase(hooks->begin());
+    return ours;
+}
+
+std::vector<Versions> renderTemplates() {
     const HookTemplateRenderer renderer{AdapterResources{TOVRIN_ADAPTERS}};
-    std::vector<Template> templates;
+    std::vector<Versions> templates;
     for (const HookTarget& target : HookTarget::all(home)) {
         auto ours = renderer.render(target.templateName, ownership.writer());
         if (!ours) {
             std::fprintf(stderr, "template %s: %s\n", target.templateName.c_str(), ours.error().c_str());
             std::abort();
         }
-        templates.push_back({target.strategy, std::move(ours).value()});
+        Template current{target.strategy, std::move(ours).value()};
+        Template outdated{target.strategy, outdate(current.ours)};
+        templates.push_back({std::move(current), std::move(outdated)});
     }
     return templates;
 }
@@ -79,13 +109,36 @@
     }
 }
 
+void checkUpgrade(const Versions& target, const json& document) {
+    if (HookConfigMerger::containsOurCommand(document, ownership)) return;
+    const MergeStrategy& strategy = target.current.strategy;
+    const auto direct = HookConfigMerger::merge(target.current.ours, document, strategy, ownership);
+    if (!direct) return;
+    const auto old = HookConfigMerger::merge(target.outdated.ours, document, strategy, ownership);
+    if (!old) {
+        std::fprintf(stderr, "outdated template refused: %s\n", old.error().c_str());
+        std::abort();
+    }
+    const auto upgraded = HookConfigMerger::merge(target.current.ours, old.value(), strategy, ownership);
+    if (!HookConfigMerger::isInstalled(old.value(), strategy, ownership) || !upgraded ||
+        upgraded.value() != direct.value()) {
+        std::fprintf(stderr, "direct:   %s\noutdated: %s\nupgraded: %s\n", direct.value().dump().c_str(),
+                     old.value().dump().c_str(),
+                     upgraded ? upgraded.value().dump().c_str() : upgraded.error().c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<Template> templates = renderTemplates();
+    static const std::vector<Versions> templates = renderTemplates();
     const auto document = ForeignJson::read(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!document) return 0;
-    for (const Template& t : templates)
-        check(t, document.value());
+    for (const Versions& target : templates) {
+        check(target.current, document.value());
+        check(target.outdated, document.value());
+        checkUpgrade(target, document.value());
+    }
     return 0;
 }
